In the table of hand-made TZif files, fifteen rows test only what the footer does, yet each one spells out the same file: one transition at 0 and one standard type. The version, the type's offset and the footer, which are all that differ, get lost in nested braces, and many rows wrap because of it. Make those rows state just the values that set them apart, so that a reader can compare rules at a glance and a new footer case is easy to add. Every case must keep its description, file bytes, instant, expected offset and C library check.

The rows that test the footer all build their file through tzifFile with the same middle arguments: {0}, {0} and a list holding a single type whose dst flag is false. Fifteen rows have this shape. Four of them use a type offset of 3600, one uses -18000 and ten use 0. The version is '2' in six rows and '4' in the other nine. Everything else that separates these rows is the footer string, the instant and the expected offset.

The cost is in reading. In a row such as the one for "AAA0BBB,J182/0,J365", the part under test sits behind {0}, {0}, {{0, false}}, and a reader has to check those braces to be sure that this row does not differ from its neighbours there. The check is not idle, because the row about a type index past the types has {0}, {2} with the same {{3600, false}}, and there the 2 is the whole point. When the common shape is written out everywhere, the one meaningful deviation looks like all the other rows.

I therefore add a small function, footerFile, next to tzifFile. It takes the version, the offset of the single type and the footer, and passes the fixed parts on to tzifFile. Its comment says that past the transition at the epoch only the footer counts, which is what these rows have in common. A row that still calls tzifFile directly then signals that its transitions, indices or types matter.

The version stays a parameter. It would be shorter to fix it at '4', but that would alter the bytes of the six files that carry '2' today. The C library also reads most of these files in the test, so I want no difference in what it is given. A default value for the version would avoid that, but it would hide a property of the file that the table now states openly.

The offset stays a parameter for a stronger reason: it shows that the result comes from the footer and not from the type. For "AAA-2" the type says 3600 while the row expects 7200 at jul2030. If the reader wrongly used the last type, the row would fail. With an offset derived from the footer, or with one constant for all rows, that contrast would be harder to see or would be lost in some rows.

Two examples show that the files do not change. The "AAA-2" row now calls tzifFile('2', {0}, {0}, {{3600, false}}, "AAA-2"). Under the new lines it calls footerFile('2', 3600, "AAA-2"), which makes exactly that tzifFile call, so the string is the same and the row still expects 7200. The "EST5EDT" row likewise goes from {{-18000, false}} to footerFile('2', -18000, "EST5EDT"), and it still expects -14400 at jul2030. The offset parameter is an int32_t, so placing it in the braced type should need no narrowing, given that the type's offset field is probably of that width too.

Some rows must not move to the new function. The empty-footer row has {0}, {1} with two types, because it tests that the last type holds. The version 1 rows carry no footer at all, and the rows without transitions depend on their empty lists. Forcing these into the same helper would need more parameters and would bring back the noise I am removing. I also leave the Jn footer string repeated in its four rows, since the rule is the thing being read there, and a name for it would send the reader elsewhere.

No new test is needed, since the rows themselves are the tests and their expected values pin down the behaviour. What I have to check is that each of the fifteen rows keeps its own version, offset, footer, instant and expected offset, and that the row with the cut rule keeps its trailing false, which turns off the comparison with the C library. The comment about the rules taking over at a transition in 1970 stays true, because footerFile puts the transition at 0. The comment about 04:00 UT on Jan 1 stays directly above the row that it explains.

@@ -190,6 +190,12 @@
   return block(4) + block(8) + "\n" + footer + "\n";
 }
 
+// A file with one transition, at the epoch, to its only type, a standard
+// one: past that transition only the footer counts.
+std::string footerFile(char version, int32_t offset, const char* footer) {
+  return tzifFile(version, {0}, {0}, {{offset, false}}, footer);
+}
+
 const int64_t jan2030 = 1893456000, jul2030 = 1909094400;  // 00:00 UT
 const int64_t jan1960 = -315619200, jul2032 = 1972252800;
 
@@ -211,10 +217,9 @@
     {"a cut file: UT", twoTypes.substr(0, twoTypes.size() - 20), jul2030, 0},
     {"a type index past the types: UT", tzifFile('2', {0}, {2}, {{3600, false}}, "AAA-1"), jul2030, 0},
     {"no types: UT", tzifFile('2', {}, {}, {}, ""), jul2030, 0, false},  // the C library reads past the end
-    {"a footer that is no rule: UT", tzifFile('2', {0}, {0}, {{3600, false}}, "AAA"), jul2030, 0},
-    {"bytes after the rule are left unread", tzifFile('2', {0}, {0}, {{3600, false}}, "AAA-1BBB,M3.5.0,M10.5.0x"),
-     jul2030, 7200},
-    {"a rule that is cut: UT", tzifFile('2', {0}, {0}, {{3600, false}}, "AAA-1BBB,M3.5.0"), jul2030, 0, false},
+    {"a footer that is no rule: UT", footerFile('2', 3600, "AAA"), jul2030, 0},
+    {"bytes after the rule are left unread", footerFile('2', 3600, "AAA-1BBB,M3.5.0,M10.5.0x"), jul2030, 7200},
+    {"a rule that is cut: UT", footerFile('2', 3600, "AAA-1BBB,M3.5.0"), jul2030, 0, false},
     {"version 1: the 32-bit block, no footer", tzifFile('\0', {0}, {1}, {{-18000, false}, {3600, false}}, ""),
      jul2030, 3600},
     {"version 1 before the first transition", tzifFile('\0', {0}, {1}, {{-18000, false}, {3600, false}}, ""),
@@ -223,7 +228,7 @@
      tzifFile('2', {0}, {2}, {{7200, true}, {-3600, false}, {3600, false}}, "AAA-1"), jan1960, -3600},
     {"an empty footer: the last type past the last transition",
      tzifFile('3', {0}, {1}, {{-18000, false}, {3600, false}}, ""), jul2030, 3600},
-    {"the footer past the last transition", tzifFile('2', {0}, {0}, {{3600, false}}, "AAA-2"), jul2030, 7200},
+    {"the footer past the last transition", footerFile('2', 3600, "AAA-2"), jul2030, 7200},
     // Where a file has no transitions, the C library (2.36) takes its first
     // standard type and leaves the footer unread; the format says the
     // footer's rule holds, and zic's slim files may count on that.
@@ -232,27 +237,20 @@
     {"no transitions: the footer's rule, winter",
      tzifFile('2', {}, {}, {{-18000, false}, {-14400, true}}, "EST5EDT,M3.2.0,M11.1.0"), jan2030, -18000},
     // The rules below take over at a transition in 1970.
-    {"a DST zone without a rule: the US rule", tzifFile('2', {0}, {0}, {{-18000, false}}, "EST5EDT"), jul2030,
-     -14400},
-    {"a DST offset of its own", tzifFile('2', {0}, {0}, {{0, false}}, "<+00>0<+02>-2,M3.5.0,M10.5.0"), jul2030,
-     7200},
-    {"Jn: day 182 is July 1 in any year", tzifFile('4', {0}, {0}, {{0, false}}, "AAA0BBB,J182/0,J365"),
-     jul2030 - 1, 0},
-    {"Jn: from its midnight", tzifFile('4', {0}, {0}, {{0, false}}, "AAA0BBB,J182/0,J365"), jul2030, 3600},
+    {"a DST zone without a rule: the US rule", footerFile('2', -18000, "EST5EDT"), jul2030, -14400},
+    {"a DST offset of its own", footerFile('2', 0, "<+00>0<+02>-2,M3.5.0,M10.5.0"), jul2030, 7200},
+    {"Jn: day 182 is July 1 in any year", footerFile('4', 0, "AAA0BBB,J182/0,J365"), jul2030 - 1, 0},
+    {"Jn: from its midnight", footerFile('4', 0, "AAA0BBB,J182/0,J365"), jul2030, 3600},
     {"Jn never counts Feb 29: day 182 is July 1 in 2032 too",
-     tzifFile('4', {0}, {0}, {{0, false}}, "AAA0BBB,J182/0,J365"), jul2032, 3600},
-    {"Jn never counts Feb 29: before July 1 in 2032", tzifFile('4', {0}, {0}, {{0, false}}, "AAA0BBB,J182/0,J365"),
-     jul2032 - 1, 0},
-    {"n: day 181 is July 1 in 2030", tzifFile('4', {0}, {0}, {{0, false}}, "AAA0BBB,181/0,365"), jul2030, 3600},
+     footerFile('4', 0, "AAA0BBB,J182/0,J365"), jul2032, 3600},
+    {"Jn never counts Feb 29: before July 1 in 2032", footerFile('4', 0, "AAA0BBB,J182/0,J365"), jul2032 - 1, 0},
+    {"n: day 181 is July 1 in 2030", footerFile('4', 0, "AAA0BBB,181/0,365"), jul2030, 3600},
     {"DST all year (a change at 25:00 of Dec 31)",
-     tzifFile('4', {0}, {0}, {{0, false}}, "<-04>4<-03>,0/0,J365/25"), jan2030 + 12 * 3600, -10800},
+     footerFile('4', 0, "<-04>4<-03>,0/0,J365/25"), jan2030 + 12 * 3600, -10800},
     // The rule of the instant's year in UT: 04:00 UT on Jan 1 is the start.
-    {"DST all year, before the year's start in UT", tzifFile('4', {0}, {0}, {{0, false}}, "<-04>4<-03>,0/0,J365/25"),
-     jan2030, -14400},
-    {"the fifth week means the last", tzifFile('4', {0}, {0}, {{0, false}}, "AAA0BBB,M6.5.0/0,M7.5.0"),
-     jul2030 - 24 * 3600, 3600},
-    {"a change at -1:00 local time", tzifFile('4', {0}, {0}, {{0, false}}, "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"),
-     jul2030, -3600},
+    {"DST all year, before the year's start in UT", footerFile('4', 0, "<-04>4<-03>,0/0,J365/25"), jan2030, -14400},
+    {"the fifth week means the last", footerFile('4', 0, "AAA0BBB,M6.5.0/0,M7.5.0"), jul2030 - 24 * 3600, 3600},
+    {"a change at -1:00 local time", footerFile('4', 0, "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"), jul2030, -3600},
 };
 
 class Files : public testing::TestWithParam<FileCase> {};
